ScaleAxis::Build is harder to read than the arithmetic it performs. The same rounding to fixed-point weights is written out in both the averaging and the interpolation branch. The interpolation branch also sets its first sample twice when there is no right neighbour, and a hand-written loop for the sum and the largest weight sits at the end of the per-sample work. Please simplify this so that the rounding rule and the sum correction are each stated once, and the interpolation case reads straight through. Both scalers depend on these weights, so the taps and weights must stay exactly as they are.

Build fills in the taps and weights of each output sample, and three pieces of it are more laborious than they need to be. The averaging branch turns overlap / step into a weight by multiplying by kWeightOne, calling std::lround and casting to int32_t. The interpolation branch repeats the same multiplication, rounding and cast for position - k. After both branches, a loop tracks a running sum and the index of the largest weight so that the rounding remainder can be added there.

The repeated rounding matters because it is the definition of a weight in this code. If one branch were changed and the other were not, shrinking and growing would round differently. I want one small function, ToWeight, that takes a share between 0 and 1 and returns its fixed-point value. In the averaging branch the share is overlap / step, and the existing expression already divides before it multiplies by kWeightOne, so the order of operations is kept.

The interpolation branch assigns sample.first = k and then, when k >= input - 1, overwrites it with input - 1. That second assignment would only matter if k could exceed input - 1. Output i sits at (i + 0.5) * step - 0.5, where step is the ratio of input size to output size. The last output therefore sits at input - step / 2 - 0.5, which is below input by more than half a sample. Truncation then gives at most input - 1, and rounding error in the double is far too small to change that. The overwrite stores the value that is already there, so it can go.

Without it, the branch can start from the simple case: one tap with the full weight kWeightOne. If sample.first < input - 1, there is a right neighbour, so count becomes 2, the neighbour gets ToWeight(position - sample.first), and the first weight gives up that amount. I keep the subtraction rather than rounding both shares separately, because the pair then sums to kWeightOne by construction. Rounding each share and relying on the correction could move a unit between the two weights in some cases, and this work must not alter results.

For the correction I prefer std::accumulate and std::max_element in a helper called CorrectSum, which needs the numeric header. The choice among equal weights has to survive. The present loop moves largest only on a strict greater-than, so the first of several equal maxima takes the remainder, and std::max_element also returns the first one. Reducing three samples to one shows this: each share is a third, which rounds to 5461, and the sum is 16383. The present loop gives 5462, 5461, 5461, and so does the helper.

Growing two samples to four exercises the other branch, with a step of 0.5. Output 1 sits at 0.25 and gets weights 12288 and 4096 from samples 0 and 1. Output 3 sits at 1.25, so k is 1, which equals input - 1, and it gets one tap on sample 1 with weight 16384. The simplified branch produces the same figures. Output 0 is clamped to position 0 and still has two taps, weighing 16384 and 0, because the test looks at the neighbour's existence and not at its weight.

I considered running the correction only for averaging, since the interpolation weights already sum to kWeightOne and the correction adds zero to them. I leave it after both branches, so that a single place guarantees the sum whichever branch filled the weights. Splitting each branch into its own function is also possible, but it would move a lot of code that is already clear, and the duplication would still need ToWeight.

FrameScaler and PlaneScaler both call Build for their horizontal and vertical axes, and its signature and result stay as they are, so neither needs to change. A test should pin first, count and every weight for the three-to-one and two-to-four cases, including the tie and the single-tap output. It should also check that the weights of each output sample sum to 16384 for a few uneven ratios in both directions.

@@ -10,11 +10,25 @@
 #include <cmath>
 #include <cstddef>
 #include <new>
+#include <numeric>
 
 namespace {
 
 constexpr int kWeightBits = 14;
 constexpr int32_t kWeightOne = 1 << kWeightBits;
+
+// Rounds a share of one output sample, 0 to 1, to its fixed-point weight.
+int32_t ToWeight(double share)
+{
+    return static_cast<int32_t>(std::lround(share * kWeightOne));
+}
+
+// Rounding must not lighten or darken: the largest weight takes the remainder.
+void CorrectSum(int32_t* sampleWeights, int count)
+{
+    const int32_t sum = std::accumulate(sampleWeights, sampleWeights + count, int32_t{0});
+    *std::max_element(sampleWeights, sampleWeights + count) += kWeightOne - sum;
+}
 
 }  // namespace
 
@@ -39,33 +53,22 @@
             sample.count = 0;
             for (int k = sample.first; k < end && sample.count < maxTaps; ++k) {
                 const double overlap = std::min(k + 1.0, end) - std::max(static_cast<double>(k), begin);
-                sampleWeights[sample.count++] = static_cast<int32_t>(std::lround(overlap / step * kWeightOne));
+                sampleWeights[sample.count++] = ToWeight(overlap / step);
             }
         } else {
             // Sample centres line up: output i sits at input (i + 0.5) * step - 0.5.
             const double position = std::max(0.0, (i + 0.5) * step - 0.5);
-            const int k = static_cast<int>(position);
-            sample.first = k;
-            // At or past the last sample's centre there is no right neighbour to blend with.
-            if (k >= input - 1) {
-                sample.first = input - 1;
-                sample.count = 1;
-                sampleWeights[0] = kWeightOne;
-            } else {
+            sample.first = static_cast<int>(position);
+            sample.count = 1;
+            sampleWeights[0] = kWeightOne;
+            // Short of the last sample's centre there is a right neighbour to blend with.
+            if (sample.first < input - 1) {
                 sample.count = 2;
-                sampleWeights[1] = static_cast<int32_t>(std::lround((position - k) * kWeightOne));
-                sampleWeights[0] = kWeightOne - sampleWeights[1];
+                sampleWeights[1] = ToWeight(position - sample.first);
+                sampleWeights[0] -= sampleWeights[1];
             }
         }
-        // Rounding must not lighten or darken: the largest weight takes the remainder.
-        int32_t sum = 0;
-        int largest = 0;
-        for (int t = 0; t < sample.count; ++t) {
-            sum += sampleWeights[t];
-            if (sampleWeights[t] > sampleWeights[largest])
-                largest = t;
-        }
-        sampleWeights[largest] += kWeightOne - sum;
+        CorrectSum(sampleWeights, sample.count);
     }
     return true;
 }
